The paste test at the viewer's real file limit fills the clipboard with about half a gigabyte of memory, which makes it slow and heavy on small machines. It should need far less, while the pasted text still lies exactly one byte over the limit.

The test pastes `QString(kMaxTextFileBytes + 1, u'a')`. The limit counts UTF-8 bytes, but a `QString` stores UTF-16, so each letter `a` counts as one byte towards the limit and takes two in memory. With `kMaxTextFileBytes` at 256 MiB, that text has 268435457 letters and takes about 512 MiB. All of it has to be allocated and filled, and then probably walked once more when the document counts its bytes.

A sign such as `€` is one UTF-16 unit but three bytes in UTF-8, so the same UTF-8 size fits in a third of the units. For 268435457 bytes I need 89478485 signs, which give 268435455 bytes, and two letters `a` for the remaining two. That is 89478487 units, or about 171 MiB. The expected message stays `ReadTexts::TooLarge(kMaxTextFileBytes)`, because the text is still exactly one byte over.

Passing a small limit to `TViewerDocument` would be cheaper still, but this test uses `TDocumentAmidFakes`, which leaves the limit at its default, and the default is what the test is there to check. Rounding up to whole signs would be simpler, but the text would then be two bytes over instead of one, which is a weaker check. I also avoid joining a string of signs and a string of letters, since the join could hold two large buffers at once. Filling one string at its final length and overwriting its last units needs a single allocation.

The size of the text now rests on a small calculation, so that needs its own check. Sizes of 9, 10 and 11 bytes cover the three possible remainders: 9 gives three signs, 10 gives three signs and one letter, and 11 gives three signs and two letters. I compare them with `toUtf8().size()`, which does not depend on the program's own counting. The large paste also becomes a little sharper: its `size()` is well below the limit, so a check that counted UTF-16 units instead of bytes would let it through and fail the test.

@@ -31,7 +31,23 @@
     TViewerDocument document;
 };
 
+// A text of `bytes` bytes in UTF-8 that takes little memory: three-byte signs, each a single UTF-16
+// unit, and one-byte letters at the end for the bytes that remain.
+QString TextOfBytes(qint64 bytes) {
+    const qint64 signs = bytes / 3;
+    QString text(signs + bytes % 3, u'€');
+    for (qint64 i = signs; i < text.size(); ++i)
+        text[i] = u'a';
+    return text;
+}
+
 } // namespace
+
+// The large text below is one byte over the limit only if its size is exact, whatever remains after the signs.
+TEST(TextLimit, ATextMadeToASizeHasThatManyBytes) {
+    for (const qint64 bytes : {9, 10, 11})
+        EXPECT_EQ(TextOfBytes(bytes).toUtf8().size(), bytes);
+}
 
 TEST(TextLimit, APasteOverTheLimitOfAFileIsRefusedWithItsMessage) {
     TDocumentAmidFakes fakes;
@@ -41,7 +57,7 @@
     const QString shown = fakes.document.ShownText();
     const int shows = fakes.display.Shows;
 
-    fakes.clipboard.Content = QString(kMaxTextFileBytes + 1, u'a');
+    fakes.clipboard.Content = TextOfBytes(kMaxTextFileBytes + 1);
     fakes.document.Paste();
     EXPECT_EQ(fakes.user.Errors, QStringList{ReadTexts::TooLarge(kMaxTextFileBytes)});
     // Compared, not printed: a failure would print hundreds of megabytes.
